A scan with restart markers is shared out among the threads only in whole restart intervals. When a file has fewer intervals than the chunks Locate wants, there are too few tasks: a large picture with one or two long intervals keeps one or two threads busy while the others idle. Long intervals should be cut into chunks as well, so that such scans spread like those without restarts. Locate must accept and refuse the same data as today, and MCUs must decode to the same coefficients. HeldBytes should allow for the additional chunks.

LocateRestarts computes `needed`, the number of restart intervals that the picture's MCUs take, and `chunks`, the number of chunks the data size calls for. It then gives each task `per_chunk` whole intervals. That works when there are many short intervals, because several of them fill a chunk. When `needed` is smaller than `chunks`, `per_chunk` comes out as 1 and `tasks` equals `needed`. No task can be smaller than an interval, however many threads are free.

Take 8 MiB of data with a chunk size of 512 KiB, split by restart markers into two intervals of 4 MiB each. `chunks` is 16 and `needed` is 2, so `per_chunk` is (2 + 15) / 16 = 1 and `tasks` is 2. Two threads do all the work, even if eight are allowed. A restart interval that covers the whole picture is worse still: it gives one task, so the scan is located serially.

The remedy is already in this file. LocateSpeculative cuts data without restarts into chunks, lets each decode from a guessed state, and has Walk join them where they fall into step. A restart interval is simply a smaller piece of data of the same kind: it starts at a known bit with all DC predictions zero, and it has a known end. So I want the speculative path to handle a sequence of such pieces, with the whole data as the case of one piece.

The alternative is to run LocateSpeculative once per interval, one after another. That needs a batch on the pool for each interval, and every batch waits for its slowest chunk before the next one begins. Putting the chunks of all intervals into one batch avoids those waits and keeps a single walk. It also leaves the signatures of the member functions alone, which matters because they are declared in the header; the new data can live in Chunk, whose definition is here.

Each chunk therefore needs two facts about its group, meaning the chunks that cut up one interval: `group_end`, the index after the group's last chunk, and `data_end`, the bit where the interval ends. DecodeOwn and Continue currently compare `state.bit` with `data_.bits`, and Continue bounds its target by `chunks.size()`. With intervals, both bounds have to be the group's own. Otherwise a chunk could decode across a restart, where the DC predictions are reset, and fall into step with a chunk of the next interval.

The pairing on the pool needs the same care. When a chunk ends, it checks the pair with its predecessor and the pair with its successor. At present the loop condition stops at the last chunk of all. Now the test has to be made for each pair inside the loop: the pair before a group's first chunk must be skipped, while the pair after that chunk must still be counted. The last chunk of each group decodes to `data_end + 1`, as the last chunk of the data does today with `data_.bits + 1`.

Walk has to finish one group and then begin the next. It is done with a group once a record stands for the state after that group's last MCU, which is the same test as today with `last` in place of `total`. It then moves to the first chunk of the next group, at record 0, with `index` set to `last` and `base` cleared, because a restart resets the predictions. Without restarts, `last` equals `total` from the start, so Walk returns at the same point as before.

There is one detail in the segments. A chain may reach exactly `last` at the end of one segment and still need one more record from the following chunk. Today that pushes a segment beginning at the index after the final MCU, which is harmless. Between two groups it would have the same `first_index` as the first segment of the next group. I skip a segment when `index` is not below `last`, so the segments stay strictly ascending and each MCU has one owner.

The results of Locate must not change. Speculation can fail on sound data: if a chunk does not fall into step within `limit`, Continue gives up. For data without restarts that already means false, but for restart data today's whole-interval decoding would succeed. So Continue records `gave_up`, and LocateRestarts decodes by whole intervals, as now, when the walk fails and some chunk gave up. That keeps periodic pictures with long intervals on this decoder.

If the walk fails and no chunk gave up, the true chain ended at a code that is no code, at the end of its interval or for lack of MCUs. Whole intervals would end in the same place, so returning false at once is correct and saves decoding damaged data twice. The flag may also come from a chunk off the true chain, in which case a bad file is decoded a second time. That costs time only, and the answer is still false.

I choose `needed < chunks` as the condition because it is exactly where the intervals are fewer than the chunks that the data size asks for. With 100 intervals and 16 chunks, `per_chunk` is 7 and `tasks` is 15, and that path stays as it is. In the two-interval example, each interval of 33,554,432 bits is divided by `chunk_bits` of 4,194,304, which gives 8 chunks per interval and 16 in all. An interval shorter than a chunk stays one chunk, which starts from its true state and guesses nothing.

The number of chunks can now exceed the size-based count, because each interval has at least one chunk. It stays below twice that count, since the path is taken only when there are fewer intervals than chunks. HeldBytes allows for one segment per chunk of the smallest size, so for scans with restarts I add the number of intervals, capped at that same count. The render code adds this figure to its memory estimate, which therefore grows slightly. The room reserved for states is a quarter above the interval's MCUs, which the existing allowance of 5 / 4 covers.

I do not make the condition depend on the thread count. With a null pool, RunOn runs the tasks in order on the calling thread, so the same chunks and the same walk can be checked without threads. The price there is some overlapping decoding where chunks fall into step. Data without restarts already pays that price on one thread.

Tests should compare the coefficients of every MCU from DecodeMcuAt with libjpeg's for a restart interval equal to the picture's MCU count, for one of about half of it, and for one that leaves a short final interval, all with a small `chunk_bytes`. A flat picture with long intervals should still be accepted, which pins the return to whole intervals. An interval with a broken or missing end should still be refused. Running each case both on a pool and with a null pool would also cover the pairing at group boundaries.

@@ -38,6 +38,11 @@
   size_t meet_chunk = 0;   // the chunk it met
   size_t meet_record = 0;  // at this index of that chunk's own states
   size_t meet_at = 0;      // which is this index of own + more
+  // Of speculative decoding: the chunks that cut up one restart interval (without restarts, the
+  // whole data) are a group, and none decodes on past its group.
+  size_t group_end = 0;    // the index after the group's last chunk
+  uint64_t data_end = 0;   // the bit where the group's data ends
+  bool gave_up = false;    // went on for the whole limit without falling into step
 
   const McuState& at(size_t i) const { return i < own.size() ? own[i] : more[i - own.size()]; }
   size_t size() const { return own.size() + more.size(); }
@@ -105,7 +110,12 @@
   // The chunks' MCU states, with a quarter more for those that decode on into their neighbours.
   const uint64_t states = layout_.total_mcus() * sizeof(McuState) * 5 / 4;
   // The walk's runs, at most one a chunk of the smallest size.
-  const uint64_t segments = segment_bytes / kMinChunkBytes + 1;
+  uint64_t segments = segment_bytes / kMinChunkBytes + 1;
+  // Restart intervals are cut up only when they are fewer than those chunks; each may then add
+  // one shorter chunk.
+  if (layout_.restart_interval != 0) {
+    segments += std::min(segments, layout_.total_mcus() / layout_.restart_interval + 1);
+  }
   return sizeof(*this) + segment_bytes + kEntropyPadding + states +
          segments * (sizeof(Chunk) + sizeof(Segment));
 }
@@ -136,7 +146,8 @@
       chunk->reached_end = true;
       return;
     }
-    if (!DecodeMcu<false>(layout_, data_.bytes.data(), &state, nullptr) || state.bit > data_.bits) {
+    if (!DecodeMcu<false>(layout_, data_.bytes.data(), &state, nullptr) ||
+        state.bit > chunk->data_end) {
       return;
     }
     chunk->own.push_back(state);
@@ -150,7 +161,7 @@
   McuState state = chunk.more.empty() ? chunk.own.back() : chunk.more.back();
   size_t target = c + 1, cursor = 0;
   for (;;) {
-    while (target + 1 < chunks.size() && state.bit >= begin[target + 1]) {
+    while (target + 1 < chunk.group_end && state.bit >= begin[target + 1]) {
       ++target;
       cursor = 0;
     }
@@ -166,8 +177,12 @@
       chunk.meet_at = chunk.size() - 1;
       return;
     }
-    if (state.bit - begin[c + 1] > limit) return;
-    if (!DecodeMcu<false>(layout_, data_.bytes.data(), &state, nullptr) || state.bit > data_.bits) {
+    if (state.bit - begin[c + 1] > limit) {
+      chunk.gave_up = true;
+      return;
+    }
+    if (!DecodeMcu<false>(layout_, data_.bytes.data(), &state, nullptr) ||
+        state.bit > chunk.data_end) {
       return;
     }
     chunk.settled = false;
@@ -176,15 +191,34 @@
 }
 
 bool JpegScanDecoder::LocateSpeculative(base::TaskPool* pool, int threads, uint64_t chunk_bits) {
-  const size_t count = static_cast<size_t>(std::max<uint64_t>(1, data_.bits / chunk_bits));
-  std::vector<uint64_t> begin(count + 1);
-  for (size_t i = 0; i < count; ++i) begin[i] = data_.bits / count * i;
-  begin[count] = data_.bits + 1;  // the last chunk decodes to the end of the data
-  chunks_.resize(count);
+  const uint64_t total = layout_.total_mcus();
+  const bool restarts = layout_.restart_interval != 0;
+  const uint64_t interval = restarts ? layout_.restart_interval : total;
+  std::vector<uint64_t> begin;
   std::vector<Chunk>& chunks = chunks_;
+  // One group of chunks for each restart interval, or one for the whole data.
+  for (uint64_t first = 0, group = 0; first < total; first += interval, ++group) {
+    const uint64_t from = restarts ? data_.interval_begin[group] : 0;
+    const uint64_t to = restarts ? data_.interval_end[group] : data_.bits;
+    const uint64_t cut = std::max<uint64_t>(1, (to - from) / chunk_bits);
+    const size_t group_end = chunks.size() + static_cast<size_t>(cut);
+    // Room for each chunk's share of the group's MCUs and a quarter more, so that the states are
+    // rarely copied as they grow; taken here, so that the pool's threads need no memory of their
+    // own.
+    const uint64_t room = std::min(interval, total - first) * 5 / 4 / cut + 1;
+    for (uint64_t i = 0; i < cut; ++i) {
+      begin.push_back(from + (to - from) / cut * i);
+      Chunk& chunk = chunks.emplace_back();
+      chunk.group_end = group_end;
+      chunk.data_end = to;
+      chunk.own.reserve(static_cast<size_t>(room));
+    }
+  }
+  const size_t count = chunks.size();
   // A chunk goes on into its successor as soon as both have decoded their own ranges, on the
   // thread of whichever ended last; the walk does what is left. One that does not fall into step
-  // within a few chunks' length is periodic data, which libjpeg decodes as fast.
+  // within a few chunks' length is periodic data, which libjpeg, or LocateRestarts by whole
+  // intervals, decodes as fast.
   const uint64_t limit = std::max<uint64_t>(4 * chunk_bits, uint64_t{1} << 22);
   std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[count]);
   std::unique_ptr<std::atomic<int>[]> pair_ended(new std::atomic<int>[count]);
@@ -192,21 +226,20 @@
     finished[i].store(false, std::memory_order_relaxed);
     pair_ended[i].store(0, std::memory_order_relaxed);
   }
-  // Room for each chunk's share of the MCUs and a quarter more, so that the states are rarely
-  // copied as they grow; taken here, so that the pool's threads need no memory of their own.
-  for (Chunk& chunk : chunks) {
-    chunk.own.reserve(static_cast<size_t>(layout_.total_mcus() * 5 / 4 / count) + 1);
-  }
   RunOn(pool, threads, count, [&](size_t i) {
-    // Guessed: the first block of an MCU starts here, DC predictions all zero. The first chunk's
-    // guess is the truth.
+    // Guessed: the first block of an MCU starts here, DC predictions all zero. The guess of a
+    // group's first chunk is the truth.
     McuState start;
     start.bit = begin[i];
     chunks[i].own.push_back(start);
-    DecodeOwn(&chunks[i], begin[i + 1]);
+    // A group's last chunk decodes to the end of the group's data.
+    DecodeOwn(&chunks[i],
+              i + 1 < chunks[i].group_end ? begin[i + 1] : chunks[i].data_end + 1);
     finished[i].store(true, std::memory_order_release);
-    for (size_t pair = i == 0 ? 0 : i - 1; pair <= i && pair + 1 < count; ++pair) {
-      if (pair_ended[pair].fetch_add(1, std::memory_order_acq_rel) == 1 &&
+    for (size_t pair = i == 0 ? 0 : i - 1; pair <= i; ++pair) {
+      // A group's last chunk has no successor to go on into.
+      if (pair + 1 < chunks[pair].group_end &&
+          pair_ended[pair].fetch_add(1, std::memory_order_acq_rel) == 1 &&
           chunks[pair].reached_end) {
         Continue(chunks, pair, begin, limit, finished.get());
       }
@@ -218,26 +251,40 @@
 bool JpegScanDecoder::Walk(const std::vector<uint64_t>& begin, uint64_t limit) {
   std::vector<Chunk>& chunks = chunks_;
   const uint64_t total = layout_.total_mcus();
+  const uint64_t interval = layout_.restart_interval != 0 ? layout_.restart_interval : total;
   const int components = layout_.components;
   uint64_t index = 0;
+  uint64_t last = std::min(total, interval);  // the index after the group's last MCU
   size_t c = 0, record = 0;
   McuState base;  // true DC = base + the chunk's own
   for (;;) {
     // Only the chunks on the chain decode on into their neighbours, here: most fall into step
     // within a few blocks, far less than another batch on the pool costs.
-    if (chunks[c].reached_end && !chunks[c].settled && c + 1 < chunks.size()) {
+    if (chunks[c].reached_end && !chunks[c].settled && c + 1 < chunks[c].group_end) {
       Continue(chunks, c, begin, limit, nullptr);
     }
     const Chunk& chunk = chunks[c];
     const size_t end = chunk.met ? chunk.meet_at : chunk.size();
     const uint64_t count = end > record ? end - record : 0;
-    if (count > 0) {
+    // Records from `last` on stand for no MCU of this group.
+    if (count > 0 && index < last) {
       segments_.push_back(
           Segment{index, static_cast<uint32_t>(c), static_cast<uint32_t>(record), base.dc});
     }
-    // Done once a record stands for the state after the last MCU: it lies within the data.
-    if (index + count > total) return true;
-    // A chain that ends before the state after the last MCU: a bad code or too little data.
+    // A group is done once a record stands for the state after its last MCU: it lies within the
+    // group's data.
+    if (index + count > last) {
+      if (last == total) return true;
+      // The next group starts from its true state, DC predictions all zero.
+      c = chunk.group_end;
+      record = 0;
+      index = last;
+      last = std::min(total, last + interval);
+      base = McuState{};
+      continue;
+    }
+    // A chain that ends before the state after the group's last MCU: a bad code, too little data
+    // or chunks that never fall into step.
     if (!chunk.met) return false;
     index += count;
     const McuState& mine = chunk.at(chunk.meet_at);
@@ -257,6 +304,18 @@
   const uint64_t needed = (total + interval - 1) / interval;
   if (data_.interval_begin.size() < needed) return false;
   const uint64_t chunks = std::max<uint64_t>(1, data_.bits / chunk_bits);
+  if (needed < chunks) {
+    // Too few intervals to go round: the long ones are cut into chunks themselves.
+    if (LocateSpeculative(pool, threads, chunk_bits)) return true;
+    // Where no chunk gave up, the data itself is at fault, and whole intervals would fail too.
+    if (std::none_of(chunks_.begin(), chunks_.end(),
+                     [](const Chunk& chunk) { return chunk.gave_up; })) {
+      return false;
+    }
+    // Periodic data: whole intervals need not fall into step.
+    chunks_.clear();
+    segments_.clear();
+  }
   const uint64_t per_chunk = (needed + chunks - 1) / chunks;
   const auto tasks = static_cast<size_t>((needed + per_chunk - 1) / per_chunk);
   // Each task a chunk of whole intervals, decoded from their true starts: its records are the
